`floor_dump DIR` always writes both the `tree` and the `types` array, so a benchmark gets one combined time and cannot tell which array the time goes into. Let `floor_dump --tree DIR` and `floor_dump --types DIR` write a JSON object holding just the named array, laid out as it is in the full output. Such a run should read only the data files its array needs, so that the timing is a fair floor for that array. `floor_dump DIR` must keep producing the same bytes as today, and the usage message should mention the new options.

Today `main` accepts exactly one argument, the directory. It loads all the data through `ReadDatabaseBytes`, then writes the `tree` array and the `types` array in one fixed sequence. The punctuation between the two arrays sits in a single literal that closes the first and opens the second. Nothing lets a caller ask for one array, so a timing of this program covers the sum of two quite different loops. When the real dump drifts away from its floor, that sum does not say which array to look at.

The two halves are already separate functions, `Tree` and `Types`, and each takes only the buffers it uses. `Tree` needs the tree and the string pool, while `Types` needs the type records, the pool and the strips. What is missing is a choice in `main` and a way to load less. I represent the choice as two booleans, `bTree` and `bTypes`, both true when no option is given. An enum with a parsing function would also work, but it is more machinery than two fixed options deserve.

Simply skipping one of the calls while still loading everything would be the smallest solution, but it would give a misleading floor. A run for the tree would still pay for reading the type records and the strips, which it never touches. So I load through a small function that reads a file only when one of the chosen arrays needs it, and leaves the other members of `DatabaseBytes` empty. It uses `ReadWholeFile` and `CDatabaseFiles::PathIn`, the same calls `ReadDatabaseBytes` is built on, and keeps the same order of files. The full run therefore does the same reading as before. I leave `ReadDatabaseBytes` itself alone, because it is shared and the check floor probably relies on it.

The output needs some care, because the full form has to stay identical byte for byte. I split the literals so that each array brings its own leading newline and key and its own closing bracket, and the comma is written only when both arrays are wanted. For the full run, the pieces between the arrays are `\n  ]`, then a comma, then `\n  "types": [`. Joined, they are exactly the present literal `\n  ],\n  "types": [`. The beginning and the end join up in the same way.

As an example, take a directory `db` whose tree file and type file are both empty. `floor_dump db` now writes `{`, `  "tree": [`, `  ],`, `  "types": [`, `  ]` and `}` on six lines, and it will write the same six afterwards. `floor_dump --tree db` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it writes four lines, `{`, `  "tree": [`, `  ]` and `}`, with no trailing comma, so the result is still valid JSON.

The argument check must not change what a single argument means. With an `argc` of 2, the argument remains the directory whatever it looks like, so even a directory called `--tree` is still treated as one. The option is looked at only when `argc` is 3. In that case, if both booleans are still true, the first argument was neither known option, and the program prints the usage line and returns 2 as it does today. Giving both options along with a directory makes `argc` 4 and is refused in the same way. Since the directory is always the last argument, `argv[argc - 1]` serves both forms.

The comment at the top of the program speaks of reading four files whole, which is no longer true of every run. I add a paragraph there that describes the two options and says that a run with one of them reads only what its array needs. It also explains the purpose, because `dump` itself is the comparison for the full output only.

A test should pin down three things. The output without an option should still equal that of `verlumo-db dump` byte for byte. The output of each option should parse as JSON with exactly one key, whose array equals the one in the full output. An unknown option in front of a directory should still return 2. It is also worth running `--tree` on a directory that lacks the type and strip files, to confirm that the tree array does not depend on them.

@@ -7,6 +7,10 @@
 // It is a floor, not a second dump: it takes the database to be sound (tree
 // records in depth-first order, within the tree's bounds), as the generated
 // ones are, and leaves every other case to dump.
+//
+// With --tree or --types it writes an object with that array alone and, of the
+// four files, reads only those the array needs, so that the two can be timed
+// apart. Only the output without an option is the one to compare with dump's.
 #include "bench/wholefile.h"
 #include "data/aircraftrecord.h"
 #include "data/databasefiles.h"
@@ -217,23 +221,47 @@
     }
 }
 
+// The files the wanted arrays need, read whole; the others stay empty.
+DatabaseBytes ReadNeededBytes(const std::string& strDir, bool bTree, bool bTypes) {
+    const auto Read = [&strDir](bool bNeeded, const char* pszName) {
+        return bNeeded ? ReadWholeFile(CDatabaseFiles::PathIn(strDir, pszName)) : std::string();
+    };
+    return {Read(bTree, CDatabaseFiles::kTreeName), Read(true, CDatabaseFiles::kStringsName),
+            Read(bTypes, CDatabaseFiles::kAircraftName),
+            Read(bTypes, CDatabaseFiles::kStripsName)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_dump DIR\n");
+    // A single argument is the directory, whatever it looks like.
+    const std::string_view strOption = argc == 3 ? argv[1] : "";
+    const bool bTree = strOption != "--types";
+    const bool bTypes = strOption != "--tree";
+    const bool bUnknownOption = argc == 3 && bTree && bTypes;
+    if ((argc != 2 && argc != 3) || bUnknownOption) {
+        std::fprintf(stderr, "usage: floor_dump [--tree | --types] DIR\n");
         return 2;
     }
     try {
-        const std::string strDir = argv[1];
-        const auto [tree, pool, types, strips] = ReadDatabaseBytes(strDir);
+        const std::string strDir = argv[argc - 1];
+        const auto [tree, pool, types, strips] = ReadNeededBytes(strDir, bTree, bTypes);
         COut out;
         FillEscapes(out.m_escaped);
-        out.Put("{\n  \"tree\": [");
-        Tree(out, tree, pool);
-        out.Put("\n  ],\n  \"types\": [");
-        Types(out, types, pool, strips);
-        out.Put("\n  ]\n}\n");
+        out.Put('{');
+        if (bTree) {
+            out.Put("\n  \"tree\": [");
+            Tree(out, tree, pool);
+            out.Put("\n  ]");
+        }
+        if (bTree && bTypes)
+            out.Put(',');
+        if (bTypes) {
+            out.Put("\n  \"types\": [");
+            Types(out, types, pool, strips);
+            out.Put("\n  ]");
+        }
+        out.Put("\n}\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor_dump: %s\n", e.what());
         return 2;
